The test for exit and restart checks the caret and bookmark 3 of the active window. For bookmark 0 it checks only existence, and it never checks what comes back in the window behind. It should pin both, so a session that loses another window's caret or bookmarks fails.

The test gives the second document, b.asm, a caret at {2, 4} before the restart, but nothing reads that caret back afterwards. The editor checks after the restart go through `active`, which is the a.c window. Bookmark 0 is placed at column 1, line 7, yet the test only asks whether `GetBookMark` returns true for it. The session format holds a caret and a bookmark list per document, so the program promises this state for every window, and the test should hold it to that.

Two faulty restores show the gap. If b.asm came back with its caret at {1, 1}, the present checks would still pass, while a comparison with {2, 4} fails. If bookmark 0 came back on line 1, `GetBookMark(0, column, line)` would still return true, while comparing `line` with 7 fails.

I also give the second document a bookmark, and I reuse number 3 on purpose, at column 4, line 11. The first document has its bookmark 3 at column 2, line 140, so bookmarks assigned to the wrong window show up as wrong positions. Bookmark 0 exists only in the first document, so it must be absent from the second. I extend this test rather than write a new one, because the two documents and the restart are already set up here.

To reach the window behind I want a small fixture helper that returns the document at a place in the window order. Activating b.asm first would also work, but it would hide a restore that only happens on activation. The helper returns null when there are too few windows, so a lost window ends in a clear assertion failure instead of an out-of-range access. The lookup by index relies on windows being reopened in session order, which the session format describes as window order; comparing `SourcePath()` with `b` confirms it before the caret is read. I leave the top line of b.asm unchecked, because the test sets no value for it.

@@ -46,6 +46,12 @@
             captions.push_back(qobject_cast<TMDIChild*>(window->widget())->Caption());
         }
         return captions;
+    }
+    // The document at this place in the window order, or null when there are fewer windows.
+    TMDIChild* DocumentAt(int index) {
+        const QList<QMdiSubWindow*> windows = Form().ClientArea()->subWindowList();
+        if (index >= windows.size()) return nullptr;
+        return qobject_cast<TMDIChild*>(windows[index]->widget());
     }
     // Ends the program as Exit does and starts it again in the same home directory.
     void Restart(const std::vector<std::string>& files = {}, bool noSession = false) {
@@ -141,6 +147,7 @@
     Form().FileNew1()->trigger();  // never saved: not part of the session
     TMDIChild* second = Open(b);
     second->SynEditor()->SetCaretXY({2, 4});
+    second->SynEditor()->PlaceBookmark(3, 4, 11);  // the number is used in a.c too
     Form().ClientArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(first->parentWidget()));
 
     Restart();
@@ -158,10 +165,21 @@
     ASSERT_TRUE(active->SynEditor()->GetBookMark(3, column, line));
     EXPECT_EQ(line, 140);
     EXPECT_EQ(column, 2);
-    EXPECT_TRUE(active->SynEditor()->GetBookMark(0, column, line));
+    ASSERT_TRUE(active->SynEditor()->GetBookMark(0, column, line));
+    EXPECT_EQ(line, 7);
+    EXPECT_EQ(column, 1);
     EXPECT_FALSE(active->IsModified());
     EXPECT_EQ(active->SourcePath(), a);
     EXPECT_EQ(Files().ActiveSource().SourceName(), "a.c");
+    // The window behind has its own caret and bookmarks back, without being activated.
+    TMDIChild* behind = DocumentAt(1);
+    ASSERT_NE(behind, nullptr);
+    EXPECT_EQ(behind->SourcePath(), b);
+    EXPECT_EQ(behind->SynEditor()->CaretXY(), (TBufferCoord{2, 4}));
+    ASSERT_TRUE(behind->SynEditor()->GetBookMark(3, column, line));
+    EXPECT_EQ(line, 11);
+    EXPECT_EQ(column, 4);
+    EXPECT_FALSE(behind->SynEditor()->GetBookMark(0, column, line));
     // Reopened windows are not files newly used: the Reopen list is as it was.
     EXPECT_EQ(Files().RecentFiles().Items().front(), b);
     EXPECT_TRUE(dialogs.Messages.empty());
